RF64 and BW64 files can carry, after the three counts in "ds64", a table with the true sizes of other chunks whose 32-bit size field says 0xFFFFFFFF. The WAV reader ignores that table, so such a chunk ahead of "fmt " or "data" derails the chunk search, and the file is reported as invalid or without its sample data. Please have the reader take those sizes from the table, including when several chunks share an identifier. A bounded number of entries is enough. Plain RIFF files and 64-bit files without a table must read as before.

The reader already knows the 64-bit forms. For RF64 and BW64 it reads "ds64" right after the RIFF header and takes the RIFF size, the data size and the sample count from it. The comment on kDs64FieldsSize even says that a table of other chunk sizes follows those three fields. Nothing reads that table, though: the buffer for "ds64" holds the chunk header and the 24 bytes of fields, and it stops there.

The gap shows in FindChunks. It takes each chunk size from the LE32 field and corrects it in one case only, when the identifier is "data", a usable "ds64" exists and the field equals kSizeInDs64. Any other chunk with 0xFFFFFFFF in that field keeps 4294967295 as its size. In a 64-bit file that value means that the size is stored elsewhere, so the walk treats a placeholder as a real length.

What happens next depends on the file size. If the file is smaller than 4294967295 bytes, the check of chunkSize against the file size ends the walk. If the file is larger, the walk steps ahead by the placeholder and lands at an offset that has nothing to do with the next chunk header. In both cases a "fmt " or "data" chunk behind the oversized one is missed, unless payload bytes happen to look like a header.

A small file shows the first case. The RIFF header takes 12 bytes, and "ds64" with a 40-byte payload (24 of fields, 4 of table length, one 12-byte entry) ends at offset 60. There I place an "axml" chunk whose field says 0xFFFFFFFF and whose entry says 10, then "fmt " at 78. Today the walk stops at offset 60, places.format stays -1, and ReadFromStream returns true before the file is accepted, so Valid is false. With the table read, the size is 10, the walk reaches 78 and "fmt " is found.

The realistic case is a large metadata chunk between "fmt " and "data". Say "axml" starts at offset 84, its entry gives 5000000000 bytes, and the data chunk header follows at 5000000092. Today the size is taken as 4294967295, which is less than the file size, so the walk continues from somewhere inside the "axml" payload and almost certainly never sees "data". DataChunkSize is then 0, as its contract says for a file without a data chunk, and the playing time is probably estimated from the byte rate over the whole metadata. With the entry used, the next header read is the one at 5000000092.

I want one place that knows the layout of "ds64", because the table length and the entries follow the fields directly. So the parsing moves out of ReadFromStream into ReadDs64, which returns the three counts, the entries and a present flag. The condition for present stays the same: the identifier matches and the payload is at least kDs64FieldsSize. The alternative of passing another pair of loose arguments to FindChunks next to hasDs64 and ds64DataSize would only make an awkward signature longer.

The choice of size goes into TakeChunkSize. It returns the 32-bit field unless "ds64" is present and the field says 0xFFFFFFFF. For "data" it still returns the data size of "ds64", so a stray "data" entry in the table does not compete with the dedicated field. For any other identifier it searches the table, and if there is no entry it falls back to the field value, which is what the walk uses today.

Identifiers in the table need not be unique, since a file can hold two oversized chunks of the same kind. Always taking the first match would give the second chunk the size of the first. I therefore mark an entry as taken once it is used, so the second such chunk gets the second entry with that identifier. This assumes that entries of one identifier stand in file order, which is the only reading the layout allows, because an entry carries no offset.

Marking entries means that the walk modifies the table. I pass Ds64Sizes to FindChunks by value, so the caller keeps a const object and can still use its sampleCount for the "fact" case. The copy is small and happens once per file. Keeping an index outside the table would also work, but it would need one counter per identifier.

The table length is a value from the file, so it cannot be trusted alone. The number of entries is the smallest of three values: the length field, the whole entries that fit in the declared payload, and a limit of 256. A payload of 28 bytes with a length field of 5 gives no entries, and a payload of 24 to 27 bytes has no room for the length field, so it gives no table while the three counts remain valid. The limit of 256 is generous, because only a chunk of about 4 GiB or more needs an entry, and it keeps both the allocation and the search small.

If the file is cut off inside the table, ReadZeroFilled supplies zeros, so the missing entries get an identifier of four zero bytes and the size 0. They match no ordinary chunk identifier. The walk also stays bounded: a size from the table passes through the same comparison with the file size that stops an excessive size today, so an entry claiming more than the file holds ends the search.

One detail changes with 64-bit sizes. formatSize and factSize are uint32_t, and the plain cast is safe today because those sizes come from a 32-bit field. An entry for "fmt " or "fact" could now hold a larger number, and the cast would silently wrap it to something small. I clamp to 0xFFFFFFFF before the cast, so an absurd size stays recognisably large.

Plain RIFF files get an empty Ds64Sizes with present false, so every size remains the 32-bit field, even when it is 0xFFFFFFFF. The same holds for a 64-bit file whose "ds64" is missing or too short. The replacement of riffSize and the use of the sample count for "fact" keep their conditions and only read from the struct. No public signature changes, and the fuzz harness, which goes through ReadFromFile and the derived values, will now also reach the table code.

A test does not need a multi-gigabyte file, because the placeholder with a small entry exercises the same path. The 60 and 78 layout above should give Valid true, and the same file without the entry should stay invalid. I would also pin down two "axml" chunks with different entry sizes, an entry of 9 bytes, which should lead to the same next header as 10 if the padding to even length is applied to it, a length field larger than the payload, and a plain RIFF file with 0xFFFFFFFF in a chunk before "fmt ", where the table must play no part.

@@ -7,6 +7,7 @@
 #include <array>
 #include <string_view>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,14 @@
 constexpr int64_t kChunkHeaderSize = 8;
 
 // The "ds64" payload starts with the RIFF size, the data size and the
-// sample count, 64 bits each, then a table of other chunk sizes.
+// sample count, 64 bits each, then a table of other chunk sizes: the number
+// of entries (LE32), then for each a 4-byte identifier and the size (LE64).
 constexpr std::size_t kDs64FieldsSize = 24;
+constexpr std::size_t kDs64TableLengthSize = 4;
+constexpr std::size_t kDs64EntrySize = 12;
+// The most table entries read. Only a chunk too large for its 32-bit size
+// field needs one, so a sound table is far shorter.
+constexpr std::size_t kDs64MaximumEntries = 256;
 
 // The "fmt " payload fields read: WAVEFORMAT plus wBitsPerSample (16
 // bytes), then for WAVEFORMATEXTENSIBLE cbSize (2), wValidBitsPerSample
@@ -96,12 +103,76 @@
     int64_t ds64 = -1;
 };
 
+// One entry of the "ds64" table; taken once a chunk has used its size.
+struct Ds64Entry {
+    std::string id;
+    uint64_t size = 0;
+    bool taken = false;
+};
+
+// What the "ds64" chunk of a 64-bit file holds; present is false (and the
+// rest empty) when the file has none or a too short one.
+struct Ds64Sizes {
+    bool present = false;
+    uint64_t riffSize = 0;
+    uint64_t dataSize = 0;
+    uint64_t sampleCount = 0;
+    std::vector<Ds64Entry> table;
+};
+
+// Reads the "ds64" chunk, which directly follows the RIFF header. The table
+// ends where the payload ends, whatever its length field claims.
+Ds64Sizes ReadDs64(TFileStream& stream) {
+    Ds64Sizes sizes;
+    unsigned char bytes[kChunkHeaderSize + kDs64FieldsSize + kDs64TableLengthSize];
+    stream.ReadZeroFilled(kRiffHeaderSize, bytes, sizeof bytes);
+    TByteReader ds64(bytes, sizeof bytes);
+    const bool present = ds64.Expect("ds64");
+    const uint32_t payloadSize = ds64.LE32();
+    if (!present || payloadSize < kDs64FieldsSize) return sizes;
+    sizes.present = true;
+    sizes.riffSize = ds64.LE64();
+    sizes.dataSize = ds64.LE64();
+    sizes.sampleCount = ds64.LE64();
+    const std::size_t tableLength = ds64.LE32();
+
+    constexpr std::size_t kEntriesAt = kDs64FieldsSize + kDs64TableLengthSize;
+    if (payloadSize < kEntriesAt) return sizes;
+    const std::size_t entriesInPayload = (payloadSize - kEntriesAt) / kDs64EntrySize;
+    const std::size_t count = std::min({tableLength, entriesInPayload, kDs64MaximumEntries});
+    if (count == 0) return sizes;
+    std::vector<unsigned char> tableBytes(count * kDs64EntrySize);
+    stream.ReadZeroFilled(kRiffHeaderSize + kChunkHeaderSize + kEntriesAt, tableBytes.data(), tableBytes.size());
+    TByteReader table(tableBytes.data(), tableBytes.size());
+    sizes.table.resize(count);
+    for (Ds64Entry& entry : sizes.table) {
+        entry.id = table.Text(4);
+        entry.size = table.LE64();
+    }
+    return sizes;
+}
+
+// The payload size of a chunk. Where the size field of a 64-bit file says
+// 0xFFFFFFFF, it is the data size of "ds64" for a data chunk and the table
+// entry for any other. Chunks of one identifier take its entries in order;
+// a chunk without an entry keeps the field's value.
+uint64_t TakeChunkSize(const std::string& id, uint32_t sizeField, Ds64Sizes& ds64) {
+    if (!ds64.present || sizeField != kSizeInDs64) return sizeField;
+    if (id == "data") return ds64.dataSize;
+    for (Ds64Entry& entry : ds64.table) {
+        if (entry.taken || entry.id != id) continue;
+        entry.taken = true;
+        return entry.size;
+    }
+    return sizeField;
+}
+
 // Walks the chunks from the end of the RIFF header to the end of the file
 // (not only to the end the RIFF size claims: that size is often wrong). Only
-// a whole chunk header counts. A data chunk of a 64-bit file whose size
-// field says 0xFFFFFFFF takes its size from "ds64". Every step advances at
-// least 8 bytes, so the walk is bounded by the file size.
-ChunkPlaces FindChunks(TFileStream& stream, bool hasDs64, uint64_t ds64DataSize) {
+// a whole chunk header counts. The walk uses up the entries of its own copy
+// of the "ds64" table. Every step advances at least 8 bytes, so the walk is
+// bounded by the file size.
+ChunkPlaces FindChunks(TFileStream& stream, Ds64Sizes ds64) {
     ChunkPlaces places;
     const int64_t size = stream.Size();
     int64_t at = kRiffHeaderSize;
@@ -110,17 +181,18 @@
         stream.ReadZeroFilled(at, header, sizeof header);
         TByteReader r(header, sizeof header);
         const std::string id = r.Text(4);
-        uint64_t chunkSize = r.LE32();
-        if (id == "data" && hasDs64 && chunkSize == kSizeInDs64) chunkSize = ds64DataSize;
+        const uint64_t chunkSize = TakeChunkSize(id, r.LE32(), ds64);
+        // A table entry can exceed 32 bits: clamped, not wrapped.
+        const auto chunkSize32 = static_cast<uint32_t>(std::min<uint64_t>(chunkSize, kSizeInDs64));
         if (places.format < 0 && id == "fmt ") {
             places.format = at;
-            places.formatSize = static_cast<uint32_t>(chunkSize);
+            places.formatSize = chunkSize32;
         } else if (places.data < 0 && id == "data") {
             places.data = at;
             places.dataSize = chunkSize;
         } else if (places.fact < 0 && id == "fact") {
             places.fact = at;
-            places.factSize = static_cast<uint32_t>(chunkSize);
+            places.factSize = chunkSize32;
         }
         if (places.format >= 0 && places.data >= 0 && places.fact >= 0) break;
         if (chunkSize > uint64_t(size)) break;
@@ -168,25 +240,9 @@
 
         // The 64-bit forms put "ds64" first; its counts replace the 32-bit
         // fields that say 0xFFFFFFFF.
-        uint64_t ds64DataSize = 0, ds64SampleCount = 0;
-        bool hasDs64 = false;
-        if (is64Bit) {
-            unsigned char ds64Bytes[kChunkHeaderSize + kDs64FieldsSize];
-            stream.ReadZeroFilled(kRiffHeaderSize, ds64Bytes, sizeof ds64Bytes);
-            TByteReader ds64(ds64Bytes, sizeof ds64Bytes);
-            const bool present = ds64.Expect("ds64");
-            const uint32_t ds64Size = ds64.LE32();
-            const uint64_t ds64RiffSize = ds64.LE64();
-            const uint64_t dataSize = ds64.LE64();
-            const uint64_t sampleCount = ds64.LE64();
-            if (present && ds64Size >= kDs64FieldsSize) {
-                if (riffSize == kSizeInDs64) riffSize = ds64RiffSize;
-                ds64DataSize = dataSize;
-                ds64SampleCount = sampleCount;
-                hasDs64 = true;
-            }
-        }
-        const ChunkPlaces places = FindChunks(stream, hasDs64, ds64DataSize);
+        const Ds64Sizes ds64 = is64Bit ? ReadDs64(stream) : Ds64Sizes{};
+        if (ds64.present && riffSize == kSizeInDs64) riffSize = ds64.riffSize;
+        const ChunkPlaces places = FindChunks(stream, ds64);
         if (places.format < 0) return true;
 
         unsigned char formatBytes[kFormatFieldsSize];
@@ -245,7 +301,7 @@
             stream.ReadZeroFilled(places.fact + kChunkHeaderSize, factBytes, sizeof factBytes);
             TByteReader fact(factBytes, sizeof factBytes);
             const uint32_t samples = fact.LE32();
-            sampleCount_ = hasDs64 && samples == kSizeInDs64 ? ds64SampleCount : samples;
+            sampleCount_ = ds64.present && samples == kSizeInDs64 ? ds64.sampleCount : samples;
         }
 
         fileName_ = stream.Path();
